When a chronograph session spreads over more than 8 fps, the statistics line gives the same general advice whether the shots scatter evenly or one odd reading sits far from an otherwise even group. The archer then has to search the readings, and the average shown is pulled off by that reading. In a session of at least five shots, if one shot alone accounts for the wide spread, the line should also say which shot it is and its speed, and give the average and spread of the others. The existing figures and advice should stay as they are.

The session line is built in `chronoSessionStats`. It collects the sum, the lowest and the highest `averageFps` in one loop, derives the mean and the spread from them, and picks a verdict from the spread. A spread of 4 or less is tight, 8 or less is normal, and anything above 8 gets the "Wide spread" advice about distance and microphone. The verdict depends on `hi - lo` alone, so it cannot tell one stray reading from a session that scatters everywhere.

The two situations call for different actions. If all shots scatter, the setup of the measurement is suspect, and the present advice fits. If five shots agree and one does not, the archer mainly needs to know which one to discard or repeat, and what the rest say about the bow. The average matters as well, because a single reading far off moves it by several fps.

Take the speeds 284, 285, 310, 283, 286 and 284, newest first. Today the figures are an average of 289, an SD of 9.6 and a spread of 27 fps, followed by the wide advice. With the new code the same text is followed by "Shot 4 of 6, at 310 fps, stands apart: the other 5 average 284 fps with a spread of 3 fps." The average of 289 is higher than five of the six shots, which shows why the figures of the remaining shots are worth giving.

The file already has `threshold`, which the saved history uses for its outliers, and reusing it here is tempting. It measures distance from a mean and a scatter that the stray reading itself inflates, which is a weak test in a group of five or six. A session is also judged by its spread, not by its SD. I therefore ask a question in the terms of the verdict itself: does the session become normal once this shot is left out?

That question alone is not strict enough. With 280, 282, 284, 286 and 289 the spread is 9, and leaving out either the 280 or the 289 brings it down to 8 or less, yet neither shot is odd. So I add a second condition: the amount by which the spread shrinks must be greater than the spread of the other shots. Dropping 289 leaves a spread of 6 and a gap of 3, and dropping 280 leaves 7 and a gap of 2, so no shot is named and the line reads as it does now.

The gap condition also settles which end to name. If the highest speed is farther from its neighbour than all the others are from each other, the lowest speed cannot satisfy the same condition, since its remaining group would include that large gap. At most one candidate passes, so trying the lowest and then the highest is enough, and the order of trying does not affect the result. Readings in the middle need no check, because leaving one out does not change the spread.

A small session needs a lower bound on its size. In a group of three, two shots that happen to agree would make the third look wrong on very little evidence. I require four other shots, so the sentence can appear from five readings on. Sessions of two, three or four readings keep their text exactly, however far apart the speeds are.

Two strays on the same side, such as 310 and 311 beside 283, 284 and 285, produce no extra sentence: leaving out one of them still leaves a spread above 8. The same goes for one stray on each side, and for a lowest or highest speed that occurs twice. I am content with that, because the sentence claims that one shot explains the spread, and in these sessions that claim would be false. The general advice still appears.

For the name of the shot, a speed alone is not ideal. The line works on `averageFps`, while a reading can also carry a launch speed, and `shownSpeed` prefers the launch speed when there is one, so the number in the sentence could differ from the one beside the reading. I give the position as well as the speed. The session arrives newest first, so the position is the count minus the index, and the oldest reading is shot 1. Whether the screen numbers its readings the same way still has to be checked.

To describe the others I need their mean and spread, which is exactly what the present loop calculates for the whole session. I move that calculation into a small helper, `summarize`, which works on a list of speeds, and use it both for the session and for the session less one shot. The speeds are added in the same order as before, so the mean, and the SD derived from it, stay the same. The normal limit of 8 now has two uses, in the verdict and in the check on the remaining shots, so it gets a name. The limit of 4 is used only once and stays a plain number.

I append the sentence to the wide verdict instead of replacing the advice. A stray reading may well come from a moved microphone, so the advice still applies, and anything that looks for the existing wording in a wide session still finds it. The tight and normal verdicts do not reach the new code. The line does get longer in the affected case, so it is worth checking that its label wraps.

Tests should pin down the six-shot example with its full sentence, including the position, since reversing the count is the easiest mistake to make. They should also have a stray on the low side, the even series from 280 to 289 with no sentence, and a pair of strays with no sentence. A session of four with one far-off speed should keep today's text. At the limit, 280, 282, 285, 288 and 300 should name the 300, because the other four spread over exactly 8 and the gap is 12.

@@ -2,7 +2,8 @@
  * Judges a bow's readings against their own average. In compute the order matters: the mean gives
  * the scatter, and the scatter sets the limits for outliers and trend. The same threshold helper
  * serves the outlier marks and the detail sheet, so both agree on what stands out. The session
- * line is separate and works on average speeds, not launch speeds.
+ * line is separate and works on average speeds, not launch speeds. When its spread is wide, it also
+ * names the one shot that causes this, if a single shot does.
  */
 #include "features/chrono/screen/chrono_history.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// The widest spread of a session, in fps, that still counts as normal.
+constexpr double normalSpreadFps = 8;
+
+// Fewer shots than this can agree by chance, so no shot is called a stray against them.
+constexpr qsizetype minOtherShots = 4;
 
 QString fixedText(double v, int decimals)
 {
@@ -21,6 +28,58 @@
     // The floor of 6 fps keeps a very even series from flagging ordinary differences: an sd of 2
     // gives 6 instead of 3.6, while an sd of 5 gives 9.
     return std::max(1.8 * sd, 6.0);
+}
+
+// Average and spread (highest less lowest) of a group of speeds.
+struct SpeedSummary
+{
+    double mean = 0;
+    double spread = 0;
+};
+
+// Needs at least one speed.
+SpeedSummary summarize(const std::vector<double> &speeds)
+{
+    double sum = 0, lo = speeds.front(), hi = lo;
+    for (const double speed : speeds) {
+        sum += speed;
+        lo = std::min(lo, speed);
+        hi = std::max(hi, speed);
+    }
+    SpeedSummary s;
+    s.mean = sum / double(speeds.size());
+    s.spread = hi - lo;
+    return s;
+}
+
+// The sentence, with a leading space, that names the one shot behind a wide spread; empty when no
+// single shot is. Takes the session's speeds newest first and their summary.
+QString strayShotText(const std::vector<double> &speeds, const SpeedSummary &all)
+{
+    const qsizetype count = qsizetype(speeds.size());
+    if (count <= minOtherShots)
+        return QString();
+    // Leaving out a shot narrows the spread only if it is the lowest or the highest.
+    const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+    for (const auto candidate : {lowest, highest}) {
+        const qsizetype index = candidate - speeds.begin();
+        std::vector<double> others = speeds;
+        others.erase(others.begin() + index);
+        const SpeedSummary rest = summarize(others);
+        // The gap to the nearest other shot must exceed the spread of the others: 280, 282, 284,
+        // 286 and 289 are an even series without a stray. At most one end can pass this.
+        const double gap = all.spread - rest.spread;
+        if (rest.spread > normalSpreadFps || gap <= rest.spread)
+            continue;
+        // The newest shot comes first, so the last one in the list is shot 1.
+        return QStringLiteral(" Shot %1 of %2, at %4 fps, stands apart: the other %3 average %5 fps with a "
+                              "spread of %6 fps.")
+            .arg(count - index)
+            .arg(count)
+            .arg(count - 1)
+            .arg(fixedText(*candidate, 0), fixedText(rest.mean, 0), fixedText(rest.spread, 0));
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,26 +155,26 @@
     if (readings.size() < 2)
         return std::nullopt;
     const double n = double(readings.size());
-    double sum = 0, lo = readings.front().averageFps, hi = lo;
-    for (const ChronoReading &r : readings) {
-        sum += r.averageFps;
-        lo = std::min(lo, r.averageFps);
-        hi = std::max(hi, r.averageFps);
-    }
-    const double mean = sum / n;
+    std::vector<double> speeds;
+    speeds.reserve(readings.size());
+    for (const ChronoReading &r : readings)
+        speeds.push_back(r.averageFps);
+    const SpeedSummary all = summarize(speeds);
+    const double mean = all.mean;
     double squares = 0;
     for (const ChronoReading &r : readings)
         squares += std::pow(r.averageFps - mean, 2);
     const double sd = std::sqrt(squares / n);
-    const double spread = hi - lo;
+    const double spread = all.spread;
     // Both limits are inclusive and test the unrounded spread: 280, 284 and 287 fps spread over 7
     // and count as normal.
     const QString verdict =
         spread <= 4 ? QStringLiteral("Tight -- that is a well-tuned setup and a consistent release.")
-        : spread <= 8
+        : spread <= normalSpreadFps
             ? QStringLiteral("Normal spread for a hunting setup; use the average for the tape.")
             : QStringLiteral("Wide spread: check the distance was identical each shot and the microphone was not "
-                             "moved; a spread this big is usually the measurement, not the bow.");
+                             "moved; a spread this big is usually the measurement, not the bow.")
+                  + strayShotText(speeds, all);
     return QStringLiteral("%1 shots · avg %2 fps · SD %3 · spread %4 fps. %5")
         .arg(readings.size())
         .arg(fixedText(mean, 0), fixedText(sd, 1), fixedText(spread, 0), verdict);
